Mouse actions at the outer edges of a colour ramp affect the wrong stops. A double-click there can put the new stop on a fixed end's position, and at the left edge it takes over as the ramp's start. A drag that begins beside an end pulls a distant inner stop to the pointer. Such double-clicks should add an inner stop, and such drags should leave distant stops alone.

Both problems come from treating a fixed end as if it were an ordinary stop. In onMove, a drag starts when the pressed percent lies within one percent of Snap(pressed), and Snap also considers the two ends. The stop that then moves is the active one, though, and for a press beside an end this is probably the nearest inner stop, because an end has no marker to select. The distance check therefore passes for one stop while a different stop gets dragged.

Take a ramp whose bounds run from 0 to 200, with stops at 0, 50 and 100. A press at x 2 in the marker band gives pressed = 1, and Snap(1) is 0, so the difference is 1 and the drag begins as soon as the pointer has travelled 3 pixels. The active stop at 50 then jumps to the pointer. If I compare the press with the active stop instead, m_nActiveX is 100, s is 50 and the difference is 49, so the press only selects. A press at x 100 gives pressed = 50 and still starts a drag.

I measure against Snap(PercentOf(m_nActiveX)) rather than just excluding results of 0 and 100. Excluding those values would also refuse a press at percent 0 when an inner stop sits at 1, although that press is within one percent of a stop that can be dragged. The snap is still needed because turning a pixel back into a percent can be off by one on a narrow ramp. I keep the check in onMove and do not decide it once at the press, because the active stop may change while the button is held, for example through the Delete key. For the same reason I test m_nActiveX itself: 0 means that no stop is active, and it would otherwise be read as a position at the left end.

In onDoubleClick, p comes straight from PercentOf(point.x), so a click at x 0 gives 0. Both stop stores insert a new entry in front of one with an equal position, so the new stop becomes the first one and the former start turns into an inner stop. The active marker's x would probably be computed as 0 as well, which leaves the new stop inactive. At 100 the new stop lands on top of the ramp's end. Clamping p to 1 through 99 gives 1 for the click at x 0, and a click in the middle keeps its percent. Ignoring edge clicks would also protect the ends, but the user would get no stop at all. The clamp comes before writePosition, so the position edit shows the clamped number too.

A test should double-click at x 0 and check that the first stop keeps its colour and that the new stop sits at 1 and is active. Another should press beside an end, move several pixels and check that the inner stop stays at 50. An ordinary drag that starts on a marker should still move its stop.

@@ -508,10 +508,12 @@
 {
     // The pointer must travel at least 3 pixels, so a slightly shaky click does not move the stop.
     if (m_bPressed && !m_bDragging && std::abs(point.x - m_PressPoint.x) > 2) {
-        const int pressed = PercentOf(m_PressPoint.x), s = Snap(pressed);
-        // The press has to lie within one percent of a stop; elsewhere in the band it only
-        // selects.
-        if (std::abs(pressed - s) < 2) {
+        // The drag moves the active stop, so the press is measured against that one. Snapping the
+        // press itself could find a fixed end, while the active stop is an inner one far away.
+        const int pressed = PercentOf(m_PressPoint.x), s = Snap(PercentOf(m_nActiveX));
+        // The press has to lie within one percent of the active stop; elsewhere in the band it
+        // only selects. The active stop may also have been removed since the press.
+        if (m_nActiveX && std::abs(pressed - s) < 2) {
             for (int i = 0; i < StopCount(); ++i)
                 if (StopPosition(i) == s) {
                     m_MovingColor = StopColor(i);
@@ -565,11 +567,14 @@
     stopsChanged();
 }
 
-// Adds a stop at the clicked percent, where AddStop would choose the widest gap. Otherwise the
-// steps are the same: ask first, insert, then make the new stop active.
+// Adds a stop at the clicked percent, kept off the fixed ends, where AddStop would choose the
+// widest gap. Otherwise the steps are the same: ask first, insert, then make the new stop active.
 void CStopRampCtrl::onDoubleClick(CPoint point)
 {
-    const int p = PercentOf(point.x);
+    // A click at the outer edge gives 0 or 100. A stop inserted at 0 would go in front of the
+    // first one and become the ramp's start, and its marker's x of 0 would mean that no stop is
+    // active. At 100 it would cover the ramp's end.
+    const int p = std::clamp(PercentOf(point.x), 1, 99);
     CColor picked;
     if (!pickColor(picked) || !m_hWnd) return;
     writePosition(p);
